When a required option is missing, the command line tests accept an error that names any of the five required letters. A program that blames `-g` when only `-r` is absent would go unnoticed, and the user would be sent after the wrong option. For each required option left out alone, the tests should insist that the error names that very option.

`kMissingOption` is the pattern for the missing-option error, and its character class `[gGdDr]` takes any of the five required letters. That is right for a run that lacks several options, because the order in which the program looks for them is not something a test should fix. It is too weak for a run that lacks exactly one, since there is then only one correct letter. The pattern still pins the wording and the single line on standard error, but it says nothing about whether the letter is true.

Take a run that has `-g`, `-G`, `-d` and `-D` but no `-r`. If the program answered "ERROR: the option '-g' is required but missing", `kMissingOption` would match, although `-g` was given. Under the new test the expected text for that run is "ERROR: the option '-r' is required but missing" with a line end, so the wrong letter fails. If instead `-G` is the one left out, the expected letter is `G`, and a message naming `-g` fails as well, so a mix-up between the two cases of a letter is caught too.

I don't want to narrow `kMissingOption` itself, because runs with several options absent need its freedom. Five more pattern cases, each repeating four option and value pairs, would work, but they would differ in one letter each and be easy to get wrong. A separate test that holds the five pairs once and leaves out one at a time is shorter, and it builds the expected message from the same string that it left out. Since the whole message is then known, I can compare it with `EXPECT_EQ` and need no regular expression.

The other four options must be valid, so that the absent one is the only thing to complain about. Both mesh options therefore name a real tetrahedron file, both deltas are 0.5, and the result path lies in the scratch directory. One scratch directory serves all five runs, because each should stop at the missing option and the test reads no result file. I also expect exit status 1, no signal and an empty standard output, which is probably what the program already does when it is started with no arguments at all. `runBinary` reports a killed process through `signal` and leaves `exitStatus` at -1, so checking `signal` as well makes a crash plain in the failure output.

Each pass needs a `SCOPED_TRACE` with the absent option, otherwise a failed status check would not say which of the five runs it belongs to. The opening comment counts two further tests beside the table, so it has to count three and say what the new one does. A short remark at `kMissingOption` should state that it leaves the letter open and where the letter is checked, so that nobody takes the loose pattern for the full check.

@@ -13,9 +13,9 @@
 // Starts the built program with a given argument list and judges it from outside, by its exit
 // status, its two output streams and the files it leaves. Option handling is mostly one table of
 // cases: each gets a fresh scratch directory, has its placeholders replaced by paths there, and is
-// checked with regular expressions. Two further tests need more than patterns. One looks at which
-// file was written, and the other compares complete outputs between runs given different spellings
-// of a huge radius.
+// checked with regular expressions. Three further tests need more than patterns. One leaves out
+// each required option in turn, one looks at which file was written, and one compares complete
+// outputs between runs given different spellings of a huge radius.
 const char* const kTetrahedron =
     "OFF\n"
     "4 4 6\n"
@@ -56,7 +56,8 @@
 // An empty pattern is found in any output; it serves the cases that succeed and leave standard
 // output unchecked.
 const char* const kAnything = "";
-// Exactly one line on standard error: the error, nothing else.
+// Exactly one line on standard error: the error, nothing else. Any of the five letters will do
+// here; the test TheOnlyMissingOptionIsNamed checks the letter itself.
 const char* const kMissingOption = "^ERROR: the option '-[gGdDr]' is required but missing\n$";
 
 // Replaces the first occurrence of each placeholder, wherever it stands in the argument. So
@@ -151,6 +152,33 @@
   }
 }
 
+// With four of the five required options given and valid, the fifth is the only one that can be
+// missing, so the error must name exactly that letter.
+TEST(CommandLine, TheOnlyMissingOptionIsNamed) {
+  // One directory serves all the runs: each should stop at the missing option.
+  ScratchDir dir;
+  const std::string mesh = dir.write("tetrahedron.off", kTetrahedron);
+  const std::pair<std::string, std::string> required[] = {{"-g", mesh},
+                                                          {"-G", mesh},
+                                                          {"-d", "0.5"},
+                                                          {"-D", "0.5"},
+                                                          {"-r", dir.file("result.txt")}};
+  for (const auto& absent : required) {
+    SCOPED_TRACE("without " + absent.first);
+    std::vector<std::string> args;
+    for (const auto& [option, value] : required) {
+      if (option == absent.first) continue;
+      args.push_back(option);
+      args.push_back(value);
+    }
+    const RunResult run = runBinary(args, {dir.path(), ""});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ERROR: the option '" + absent.first + "' is required but missing\n");
+  }
+}
+
 // -re takes the letter e as the result file's name; out.txt is a stray word.
 TEST(CommandLine, ResultOptionTakesTheNextLetterAsItsValue) {
   ScratchDir dir;
